A four-axis parameter or positioning CSV file that has been saved from a spreadsheet often carries extra commas at the end of its lines, because the name lines are shorter than the records. Today such a comma after a name line makes the parameter file fail, and one after a parameter record silently drops the records below it. In the positioning file it causes the fields that follow to be skipped. Both readers should accept empty fields that finish a line after a complete name line or record. Files without such fields must read exactly as before.

Both readers treat a file as one stream of fields. A comma ends a field just as a line end does, so a line that finishes with a comma contributes one more field, an empty one. A name line has two fields and a record has three. A spreadsheet that saves a rectangular range writes the same number of commas on every line, so the shorter name lines gain an empty field, and wider sheets do the same to the records.

In `Z4PrmCsv_Read`, pass 1 takes the name and then reads the next field as if it were a key. The padding is not a name key, so it reaches the `utf8Length(f) != 1` check. An empty text has length 0, so the reader returns through `in.failed(failedLine)`. With `A Axis,Main,` on line 1 and `0,1,0064` on line 2, the present code reports a failure at line 1, although nothing in the file is ambiguous.

Pass 2 is worse, because it fails silently. There, a field that is not one character long ends the records and the read still succeeds. Take two lines, `0,1,0001,` and `0,2,0002,`. The first record is read, the empty field after it triggers the `break`, and the caller gets an Ok result with row 2 missing. The user sees a successful load and has no reason to check the rest of the table.

`Z4AutoCsv_Read` loses its alignment instead. A field that is not four characters long is taken as the start of a foreign record, and two more fields are skipped with it. With `A Axis,Main,` followed by `B Axis,Sub,`, the empty field after `Main` takes `B Axis` and `Sub` away with it, so the second name never arrives. If the last line of a file is a record with a trailing comma, `in.skip(2)` runs out of fields and the whole read fails.

The obvious small fix is to ignore any empty field wherever a key is expected. I decide against it because an empty field at the start of a line already has a meaning in both readers. In the parameter file it ends the records, and in the positioning file it opens a foreign record whose next two fields must go with it. Ignoring it would change both results for files that load today.

Filtering the split fields before the walk is the other candidate. The filter would have to work out where each record ends, since an empty third field is a value and an empty fourth one is padding. The walk already knows this: when a reader asks for the next key, the previous name line or record is complete. So the right moment to look for padding is just before a key is read.

That moment becomes a method of its own, `nextKey`, and the three loops call it in place of `next`. It looks at the fields that stand on the same line as the last field read. If they are empty up to the end of that line, it moves past them, and then it reads the key. Names, rows, items and values still go through plain `next`, so an empty name or an empty value is taken as it is now.

`CsvFieldStream` offers no view of the fields ahead, and it lives in a shared header that belongs to the register files as well. I therefore keep the lookahead in a local class, `PaddedFieldStream`, with the same `next`, `skip` and `failed` behaviour. It holds a reference to the split fields rather than a copy, so the two parameter passes share one vector. The constructor for a temporary vector is deleted, because the reference would otherwise dangle. The positioning reader therefore gives its vector a name.

Two conditions keep the rule narrow. The empty fields must be on the line of the last field read, so a line made only of commas is still met as a key. They must also run to the end of that line. With `0,1,0064,,x`, the text `x` shows that the empty field is not padding, so the parameter reader still stops there. At the start of a file `line()` returns 0, which matches no field, so nothing can be passed over before the first key.

The lookahead could become slow on a hostile line, for example a very long run of commas with one character at the end. The positioning reader would consume three fields at a time and scan the same run again at each key. I store the index of the text that stopped the scan in `textAt_`, and `nextKey` does not look again until the walk has reached that index. Each run of empty fields is then scanned once, and the cost stays linear in the number of fields.

The line number of a failure needs some thought, since callers pass `failedLine` on to a message. `failed` reports the line of the last field passed. Padding always stands on the line of the field before it, so moving past it cannot change the number. A record cut off by the end of the file therefore reports the same line with or without commas after the line above it.

With the new lines, the first example gives the name `Main` for axis 0 and the value `0064` for row 1. The second example returns Ok with `0001` in row 1 and `0002` in row 2. In the positioning example both `Main` and `Sub` arrive. For `0,1,,` the third field is still the value, an empty one, and only the fourth counts as padding.

Tests should pin both readers with one and with several trailing commas, after name lines, after records, and on the last line without a line end. They should also fix what must not move: a line of commas only still ends the parameter records, text behind an empty field is still not padding, and a record cut off by the end of the file still fails at its line. A positioning file with a foreign record followed by extra commas is worth a case too, because the key after it must be found.

Nothing changes for the writers, which emit no padding, so a saved file has the same bytes. The transfer file's reader calls `Z4Csv_Axis` and `Z4Csv_StepKey` with fields from its own walk, and both functions stay as they are. Two comments do need care: the one on the first field of a parameter file mentions only longer fields although an empty one is refused too, and the one on the end of the records should say that it means a key field.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two four-axis CSV files of the editors. The readers split the bytes into
- * fields and walk them with a CsvFieldStream. They take name lines through nameKey and takeName
+ * fields and walk them with a PaddedFieldStream, which passes over the empty fields that a
+ * spreadsheet puts behind a name line or record. They take name lines through nameKey and takeName
  * and parse records with Z4Csv_Axis or Z4Csv_StepKey. Each builds its result aside and hands names
  * and data to the caller only at the end, so a Failed read leaves both as they were. The writers
  * first collect every cell of the editor's grids through wordCell and stop on the first value that
@@ -21,6 +22,67 @@
 // the keys in this order.
 const char* const kNameKeys[] = {"A Axis", "B Axis", "C Axis", "D Axis"};
 
+// The walk of a CsvFieldStream, with a nextKey that knows padding. A spreadsheet writes every line
+// with the same number of commas, so a name line or a record can be followed by empty fields that
+// belong to nothing.
+class PaddedFieldStream {
+public:
+    // The fields stay with the caller and must outlive the stream, so two passes can share them.
+    explicit PaddedFieldStream(const std::vector<CsvField>& fields) : fields_(fields) {}
+    explicit PaddedFieldStream(std::vector<CsvField>&&) = delete;
+
+    // The next field into out; false (out unchanged) at the end.
+    bool next(std::string& out)
+    {
+        if (next_ >= fields_.size()) return false;
+        out = fields_[next_++].text;
+        return true;
+    }
+    // The field that starts the next name line or record, for use when the one before it is
+    // complete: empty fields that finish the line of the last field read are passed over first.
+    bool nextKey(std::string& out)
+    {
+        skipPadding();
+        return next(out);
+    }
+    // Skips n fields; false when the file ends first.
+    bool skip(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (next_ >= fields_.size()) return false;
+            ++next_;
+        }
+        return true;
+    }
+    // A reader's failure at the line it stopped at, into *at when asked for.
+    CsvRead failed(int* at) const
+    {
+        if (at) *at = line();
+        return CsvRead::Failed;
+    }
+
+private:
+    // The line of the last field passed (0 before the first). Padding stands on the line of the
+    // field before it, so passing over it never changes this number.
+    int line() const { return next_ > 0 ? fields_[next_ - 1].line : 0; }
+
+    void skipPadding()
+    {
+        // An earlier scan found text further on in this line: the empty fields before it are not
+        // padding, and a long run of them is not scanned again.
+        if (next_ < textAt_) return;
+        const int current = line();
+        std::size_t end = next_;
+        while (end < fields_.size() && fields_[end].line == current && fields_[end].text.empty()) ++end;
+        if (end < fields_.size() && fields_[end].line == current) textAt_ = end;
+        else next_ = end;
+    }
+
+    const std::vector<CsvField>& fields_;
+    std::size_t next_ = 0;
+    std::size_t textAt_ = 0; // the field with text that ended the last scan inside a line
+};
+
 // 0-3 for "A Axis".."D Axis", 4 for "X Axis"/"Y Axis", -1 for any other field.
 int nameKey(const std::string& f)
 {
@@ -33,7 +95,7 @@
 
 // The name after a name line's key k: an axis's name for "A Axis".."D Axis", dropped for
 // "X Axis"/"Y Axis". false when the file ends first.
-bool takeName(CsvFieldStream& in, int k, Z4AxisNames& names)
+bool takeName(PaddedFieldStream& in, int k, Z4AxisNames& names)
 {
     std::string name;
     if (!in.next(name)) return false;
@@ -93,16 +155,16 @@
     std::string f;
     {
         // Pass 1: the names standing before the first record.
-        CsvFieldStream in(fields);
+        PaddedFieldStream in(fields);
         // Pass 1 takes names only from the lines ahead of the first record. A name line after a
         // record is skipped in pass 2, and its name is not taken.
-        while (in.next(f)) {
+        while (in.nextKey(f)) {
             if (const int k = nameKey(f); k >= 0) {
                 if (!takeName(in, k, readNames)) return in.failed(failedLine);
                 continue;
             }
-            // A first non-name field longer than one character means the bytes are not a parameter
-            // file.
+            // A first non-name field that is empty or longer than one character means the bytes are
+            // not a parameter file. Empty fields that only pad a name line do not get here.
             if (utf8Length(f) != 1) return in.failed(failedLine);
             break;
         }
@@ -110,15 +172,16 @@
     // Working on a copy means rows absent from the file, or given as "NOP", keep the caller's
     // values.
     Z4PrmCsvData read = data;
-    CsvFieldStream in(fields);
+    PaddedFieldStream in(fields);
     // Pass 2 restarts from the first field, so the name lines are met again and skipped together
     // with their one name field.
-    while (in.next(f)) {
+    while (in.nextKey(f)) {
         if (nameKey(f) >= 0) {
             if (!in.skip(1)) return in.failed(failedLine);
             continue;
         }
-        // The first field that is not one character long ends the records; whatever follows is
+        // The first key field that is not one character long ends the records, and so does the
+        // empty field that starts a line made only of commas; whatever follows is
         // ignored and the read still succeeds.
         if (utf8Length(f) != 1) break;
         int axis = 0, row = 0;
@@ -145,14 +208,15 @@
         std::string value;
     };
     std::vector<Cell> cells;
-    CsvFieldStream in(CsvFields_Split(bytes));
+    const std::vector<CsvField> fields = CsvFields_Split(bytes);
+    PaddedFieldStream in(fields);
     std::string f;
-    while (in.next(f)) {
+    while (in.nextKey(f)) {
         if (const int k = nameKey(f); k >= 0) {
             if (!takeName(in, k, readNames)) return in.failed(failedLine);
             continue;
         }
-        // A field that is not exactly four characters long starts a foreign three-field record,
+        // A key field that is not exactly four characters long starts a foreign three-field record,
         // which is passed over together with the two fields that follow.
         if (utf8Length(f) != 4) {
             if (!in.skip(2)) return in.failed(failedLine);
